The package pin table tests say too little about the supply, ground and unconnected names. They never check that a name belongs to one list and is absent from the other two, or that a second load on the same object replaces those names. The limit of 100 names is tried for ground names alone. Please extend the tests to cover membership across the three lists, replacement on reload, and the limit for supply and unconnected names, including exactly full lists. A mix-up here would mislabel power pins in the placement report.

PLCXREF answers three questions about a package label: isVCC, isGND and isNC. The table text feeds them through pin numbers 0, -1 and -2, for ground, supply and unconnected. The present assertions for grid48 ask one question per name: C3 is asked about as ground, A6 and E1 as supply, and G4 as unconnected. Nothing there asks whether C3 is also reported as supply.

That gap matters because the likely mistakes in such a reader are mix-ups. If the entry 0:C3 went into both the ground list and the supply list, isGND("C3") would still return 1 and the present check would pass. The same holds for A6 landing in the ground list as well as the supply list. A check on one list proves presence, but says nothing about separation.

The second gap is reloading. In the test that runs several loads through one object, the last load takes D2 with grid48 and then checks only that a table was found and that pin 1 reads XX. D2's table has just that one entry today, so it has no power names. Those lines therefore cannot tell whether the power lists are replaced along with the pin labels.

The third gap is capacity. The present case writes G0 to G104 with pin 0, so it overfills the ground list alone. Its comment says that the list holds 100 and that the last five names each give an error. The constructor is documented as leaving room for 100 names in each power list, so supply and unconnected names deserve the same treatment. A list filled to exactly 100 deserves a case too.

I want one helper in the fixture that states the expected list for a name and asks all three questions. ExpectList takes the words "VCC", "GND", "NC" or "none" and expects 1 from the matching query and 0 from the others. Writing three assertions at every place would also work, but it invites leaving one out, which is how the present gap looks. A SCOPED_TRACE with the name keeps a failure readable, since the assertion lines then sit in the helper.

For C3 under grid48, the present lines make one call, isGND, and expect 1. The new line expects isVCC to return 0, isGND 1 and isNC 0. For X1, given with pin -3, the present line asks only isNC and expects 0. The new one expects 0 from all three, which is what the existing comment already claims when it says that pin -3 belongs to none of the three lists.

No existing check gets weaker. The lower-case e1 is still refused as supply and is now expected to be absent from the other lists too. I also add A1, which is the label of pin 1 and therefore belongs to no power list. In the other direction, GetPlcIdx is documented as returning 0 when no pin has the label, so C3, A6 and G4 must each give 0.

To make reloading observable, the second table needs names that clash with the first. I give D2's GRID48 the entries -1:C3 and 0:A6, which reverse the roles these names have in D1. After loading D1 and then D2 on one object, C3 must be supply only and A6 ground only. If the old lists survived, C3 would answer 1 to both isGND and isVCC, and ExpectList would fail.

E1 and G4 cover the names that simply disappear. D2 does not mention either of them, so both must be in no list after the second load. The reload test then loads D3's cut table, which has no closing semicolon, and expects C3 and A6 to be gone. I use the cut table because the tests already treat an unfinished table as dropped whole, so this extends a rule they state.

D3 itself gains a ground name, 0:G2, after 2:B. In the existing sequence of loads, G2 must be in no list once the cut table is dropped, just as pin 1 goes back to its number. D3 still has to stay at the end of the text, because the end of the file is what cuts its table. The comment above the options has to mention both the swapped roles and the ground name.

The capacity cases need long runs of numbered names, so the loop that builds them moves into a small helper, Entries, and the text of the one-device file moves into WriteBig. The ground case keeps the same input: 105 names from G0 to G104, then 1:L1. Without the helpers, the same file text would be copied into two more tests.

One new case fills the lists with 100 names each, V0 to V99, G0 to G99 and N0 to N99. It expects no error and checks the first and last name of each list. If the three lists shared one room of 100, most of these names would be refused. It then loads the same table again and still expects no error, which would fail if names from the first load still took up room.

The other case writes 103 supply names and 102 unconnected ones, with a ground name after them. V99 and N99 must be kept, V100, V102, N100 and N101 refused, and the error count must be 3 plus 2, that is 5. The ground name G0 and the label L1 come after the refused entries, so they show that a full list neither stops the reading nor closes another list. The entries stay well under the reader's limit of 4095 characters per line.

I leave out the exact message text for the supply and unconnected refusals. It probably follows the ground wording, but that still has to be checked, and the error count with the membership checks already pins down the behaviour. I also keep the pin 31 error of grid48 in mind: loading D1's grid48 reports one error, so the reload check belongs in its own test and not in the existing sequence, which ends by expecting an error count of 0.

@@ -11,8 +11,9 @@
 
 // Each table has a name, a pin count, a report type and pin:label entries up to ";". Pin 0 lists a
 // ground label, -1 a supply label and -2 an unconnected one. grid48 mixes in entries that must be
-// passed over. D2 repeats its name to show that the search stays within a section, and D3 must
-// stay last because its table is ended by the end of the file.
+// passed over. D2 repeats its name to show that the search stays within a section, and swaps the
+// roles of C3 and A6 to show that a load replaces the power lists. D3 must stay last because its
+// table, which has a ground label too, is ended by the end of the file.
 const char* const kOptions =
     "options (V3.22)\n"
     "$DEVICE D1 24 8\n"
@@ -23,9 +24,9 @@
     "   ! OREG_IREG 2 20 21 ;\n"
     "   ! PINXREF auto 0 DEFAULT -1:VDD 7:P7 ;\n"
     "$DEVICE D2 20 0\n"
-    "   ! PINXREF GRID48 20 DEFAULT 1:XX ;\n"
+    "   ! PINXREF GRID48 20 DEFAULT 1:XX -1:C3 0:A6 ;\n"
     "$DEVICE D3 20 0\n"
-    "   ! PINXREF cut 20 DEFAULT 1:A 2:B\n";
+    "   ! PINXREF cut 20 DEFAULT 1:A 2:B 0:G2\n";
 
 class PlcxrefTest : public DataFileTest {
 protected:
@@ -52,6 +53,25 @@
         DesignPackage = package;
         x.ReadPinXref(PinCount);
     }
+    // Checks that the name is in the given list ("VCC", "GND" or "NC") and in neither of the other
+    // two; "none" stands for a name that is in no list.
+    static void ExpectList(const PLCXREF& x, const char* name, const std::string& list) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list == "VCC" ? 1 : 0, x.isVCC(name));
+        EXPECT_EQ(list == "GND" ? 1 : 0, x.isGND(name));
+        EXPECT_EQ(list == "NC" ? 1 : 0, x.isNC(name));
+    }
+    // The start ("0:G") followed by each number from 0 to count - 1, with a blank before each entry.
+    static std::string Entries(const std::string& start, int count) {
+        std::string entries;
+        for (int i = 0; i < count; ++i) entries += " " + start + std::to_string(i);
+        return entries;
+    }
+    // Replaces pld.opt by one with the device BIG alone. Its package P has 4 pins and the entries,
+    // with 1:L1 after them.
+    void WriteBig(const std::string& entries) {
+        Write("pld.opt", "(V3.22)\n$DEVICE BIG 4 0\n ! PINXREF P 4 DEFAULT" + entries + " 1:L1 ;\n$ !EOF!\n");
+    }
 };
 
 TEST_F(PlcxrefTest, WithoutPackageLabelsAreNumbers) {
@@ -62,8 +82,10 @@
     EXPECT_EQ(12, x.GetPlcIdx("12"));
     EXPECT_EQ(24, x.GetMaxPin());
     EXPECT_STREQ("DEFAULT", x.GetReportType());
-    // C3 is a ground label of grid48, but no table was loaded.
-    EXPECT_EQ(0, x.isGND("C3"));
+    // These are in the power lists of grid48, but no table was loaded.
+    ExpectList(x, "C3", "none");
+    ExpectList(x, "A6", "none");
+    ExpectList(x, "G4", "none");
 }
 
 TEST_F(PlcxrefTest, TableOfThePackage) {
@@ -82,14 +104,19 @@
     EXPECT_EQ(1, x.GetPlcIdx("A1"));
     EXPECT_EQ(0, x.GetPlcIdx("a1"));  // labels: case counts
     EXPECT_EQ(0, x.GetPlcIdx("Q9"));  // another package's label
-    EXPECT_EQ(1, x.isGND("C3"));
-    EXPECT_EQ(1, x.isVCC("A6"));
-    EXPECT_EQ(1, x.isVCC("E1"));
-    EXPECT_EQ(0, x.isVCC("e1"));
-    EXPECT_EQ(1, x.isNC("G4"));
+    ExpectList(x, "C3", "GND");
+    ExpectList(x, "A6", "VCC");
+    ExpectList(x, "E1", "VCC");
+    ExpectList(x, "e1", "none");  // case counts here too
+    ExpectList(x, "G4", "NC");
+    ExpectList(x, "A1", "none");  // the label of pin 1
+    // A name of a power list is not the label of a numbered pin.
+    EXPECT_EQ(0, x.GetPlcIdx("C3"));
+    EXPECT_EQ(0, x.GetPlcIdx("A6"));
+    EXPECT_EQ(0, x.GetPlcIdx("G4"));
     // Pin -3 belongs to none of the three lists and is dropped silently, as are "5:" and
     // "nonsense": the single error counted below is for pin 31.
-    EXPECT_EQ(0, x.isNC("X1"));
+    ExpectList(x, "X1", "none");
     // Pin 31 lies beyond the table of 30 pins: refused, not written.
     EXPECT_EQ(1, MESSAGE::ErrorCount(-1));
     EXPECT_EQ(0, x.GetPlcIdx("Z9"));
@@ -120,19 +147,76 @@
     // 1 shows its number again.
     EXPECT_STREQ("1", x.GetPlcStr(1));
     EXPECT_STREQ("DEFAULT", x.GetReportType());
-    Load(x, "D2", "grid48");  // the section's own table, not D1's
+    ExpectList(x, "G2", "none");  // the ground label is dropped with the table
+    Load(x, "D2", "grid48");      // the section's own table, not D1's
     EXPECT_EQ(1, x.XrefTableFound());
     EXPECT_STREQ("XX", x.GetPlcStr(1));
+    ExpectList(x, "C3", "VCC");
+    ExpectList(x, "A6", "GND");
     // A missing package, section or table end is not reported as an error.
     EXPECT_EQ(0, MESSAGE::ErrorCount(-1));
 }
 
+TEST_F(PlcxrefTest, ReloadReplacesThePowerLists) {
+    PLCXREF x;
+    Load(x, "D1", "grid48");
+    ASSERT_EQ(1, x.XrefTableFound());
+    ExpectList(x, "C3", "GND");
+    ExpectList(x, "A6", "VCC");
+    ExpectList(x, "G4", "NC");
+    // D2 gives C3 and A6 the opposite roles and does not name E1 and G4.
+    Load(x, "D2", "grid48");
+    ASSERT_EQ(1, x.XrefTableFound());
+    ExpectList(x, "C3", "VCC");
+    ExpectList(x, "A6", "GND");
+    ExpectList(x, "E1", "none");
+    ExpectList(x, "G4", "none");
+    // An unfinished table leaves neither its own names nor the earlier ones.
+    Load(x, "D3", "cut");
+    EXPECT_EQ(0, x.XrefTableFound());
+    ExpectList(x, "C3", "none");
+    ExpectList(x, "A6", "none");
+}
+
+TEST_F(PlcxrefTest, EachPowerListHasItsOwnRoom) {
+    // Fills each list exactly: nothing is refused.
+    WriteBig(Entries("-1:V", 100) + Entries("0:G", 100) + Entries("-2:N", 100));
+    PLCXREF x;
+    // The second load finds the whole room again.
+    for (int load = 0; load < 2; ++load) {
+        Load(x, "BIG", "P");
+        ASSERT_EQ(1, x.XrefTableFound());
+        ExpectList(x, "V0", "VCC");
+        ExpectList(x, "V99", "VCC");
+        ExpectList(x, "G0", "GND");
+        ExpectList(x, "G99", "GND");
+        ExpectList(x, "N0", "NC");
+        ExpectList(x, "N99", "NC");
+        EXPECT_EQ(0, MESSAGE::ErrorCount(-1));
+    }
+}
+
+TEST_F(PlcxrefTest, SupplyAndUnconnectedListsRefuseNamesToo) {
+    // Three supply names and two unconnected ones too many; the ground list still has room.
+    WriteBig(Entries("-1:V", 103) + Entries("-2:N", 102) + " 0:G0");
+    PLCXREF x;
+    Load(x, "BIG", "P");
+    ASSERT_EQ(1, x.XrefTableFound());
+    ExpectList(x, "V99", "VCC");
+    ExpectList(x, "V100", "none");
+    ExpectList(x, "V102", "none");
+    ExpectList(x, "N99", "NC");
+    ExpectList(x, "N100", "none");
+    ExpectList(x, "N101", "none");
+    ExpectList(x, "G0", "GND");
+    EXPECT_STREQ("L1", x.GetPlcStr(1));
+    EXPECT_EQ(5, MESSAGE::ErrorCount(-1));
+}
+
 TEST_F(PlcxrefTest, PowerListsRefuseNamesBeyondTheirCapacity) {
-    std::string entries;
     // Makes G0 to G104. The list holds 100, so G0 to G99 are kept and the last five each give an
     // error.
-    for (int i = 0; i < 105; ++i) entries += " 0:G" + std::to_string(i);
-    Write("pld.opt", "(V3.22)\n$DEVICE BIG 4 0\n ! PINXREF P 4 DEFAULT" + entries + " 1:L1 ;\n$ !EOF!\n");
+    WriteBig(Entries("0:G", 105));
     PLCXREF x;
     Load(x, "BIG", "P");
     ASSERT_EQ(1, x.XrefTableFound());
